A player who keeps losing one of the prologue's races gets the identical race again every time, and the story cannot move on until it is won. After three straight losses of the same race, further repeats should run without traffic, and the log should say so once. Winning, or starting or resuming the prologue, should bring back the normal conditions.

When a race is lost, `raceEnded` logs "perdida, se repite", clears `awaitedWin_` and stores a `pending_` step that calls `start` with the same event. `start` always hands `races->start` an empty set of options, so the tenth try has exactly the conditions of the first. Nothing counts the losses either. Since the prologue only moves on after a win, a player who is stuck on one race has no way past it except by beating it unchanged.

`races->start` already accepts a `QuickRaceOptions`, where an unset field keeps the event's own value and `traffic` is a density from 0 to 1. Setting only that field to 0 makes the race easier without altering who is in it. I prefer this to passing a smaller opponent count in the argument that is now `std::nullopt`, because the opponents probably matter to the story. I also leave `catchUp` alone, because the effect of switching it off on a struggling player is less clear to me. An empty road is a predictable help.

The loss count has to live somewhere between two tries. `Prologue` is a single process-wide instance with a private constructor, so a counter in this file's unnamed namespace belongs to exactly one object, and the class declaration stays as it is. `run` is the right place to set it back to zero. A win of any race but the last stores a `pending_` step that calls `run`, and starting or resuming the prologue goes through `run` too, while a repeat after a loss goes straight to `start`. Between two calls of `run`, only one event is therefore repeated, so the counter needs no race id beside it. The reset also keeps a new career from inheriting the losses of an earlier one.

Take a player who loses "16.1.0". After two losses the third try still gets options with `traffic` unset, which matches the empty options passed today. After the third loss the counter is 3, so the fourth try gets `traffic` equal to 0, where the present code again passes no override. The log gains one line at that third loss. A fourth loss logs only the usual repeat line, because the message is tied to the counter being equal to the limit, while the override applies from the limit upwards.

An abandoned race returns before the loss branch, so it does not count as a loss. Resuming it afterwards goes through `run` and begins a fresh streak, which I accept: the help is meant for someone retrying without a break. A test should pin down that `traffic` is unset on the third try and 0 on the fourth. It should also check that the extra log line appears once, and that a call of `run` after three losses starts the race with `traffic` unset again. The step name "race:" plus the event id stays the same for every try.

@@ -19,6 +19,20 @@
 
 bool prologueWon(const CareerSave& save, const std::string& id) {
     return std::find(save.racesWon.begin(), save.racesWon.end(), id) != save.racesWon.end();
+}
+
+// Once a race was lost this many times in a row, its further tries run without traffic.
+constexpr int kLossesBeforeEmptyRoad = 3;
+
+// Losses of the race being tried since the latest run(), which starts the count over. The one
+// process-wide prologue is its only user.
+int lossesInARow = 0;
+
+// The overrides of the next try: none at first, an empty road after losses enough.
+QuickRaceOptions tryOptions() {
+    QuickRaceOptions options;
+    if (lossesInARow >= kLossesBeforeEmptyRoad) options.traffic = 0.0f;
+    return options;
 }
 
 bool allFinite(const std::vector<float>& values, size_t count) {
@@ -70,6 +84,8 @@
 void Prologue::run() {
     hook();
     active_ = true;
+    // A won race, a resumed prologue and a new career all come through here; a repeat does not.
+    lossesInARow = 0;
     // Whatever was to follow the last race is what this call does.
     pending_ = nullptr;
     awaitedWin_.reset();
@@ -126,9 +142,10 @@
     log("Prólogo: " + event.eventId + " (" + event.id + ")");
     step("race:" + event.eventId);
     // Intro and tutorial movies come with the race system's start of a career race.
-    races->start(event, RaceContext::career, std::nullopt, {}, [this, binding = binding_](const RaceOutcome& outcome) {
-        if (binding == binding_) raceEnded(outcome);
-    });
+    races->start(event, RaceContext::career, std::nullopt, tryOptions(),
+                 [this, binding = binding_](const RaceOutcome& outcome) {
+                     if (binding == binding_) raceEnded(outcome);
+                 });
 }
 
 void Prologue::raceEnded(const RaceOutcome& outcome) {
@@ -139,6 +156,11 @@
     }
     if (!outcome.playerWon) {
         log("Prólogo: " + event.eventId + " perdida, se repite");
+        ++lossesInARow;
+        // Told once, when the road empties; later losses change nothing more.
+        if (lossesInARow == kLossesBeforeEmptyRoad)
+            log("Prólogo: " + std::to_string(lossesInARow) + " derrotas seguidas; " + event.eventId +
+                " sigue sin tráfico");
         awaitedWin_.reset();
         pending_ = [this, event] { start(event); };
         return;
